`BossTemplates::BuildTroll` builds the troll and, in the same function body, the objects that stand beside it under the level root: the smash's hit zone, the danger zone, the boulder and the gremlin spawn points. Their locals all share one scope, so it is hard to see what each part needs and which field of the troll it fills in.

Please restructure the function so that each of those four parts can be read and changed by itself. A boss level must come out exactly as it does today: same objects, values, wiring and creation order.

`BuildTroll` takes a `LevelFile::BossEntry` and lays out the troll and the parts that stand beside it in a boss level. The stretch I care about is its second half, where it makes the hit zone with its ring and dust, then the danger zone with its marker, then the boulder with its spinning child, and finally the gremlin spawners. All of it sits in one body, one block after another, separated only by blank lines.

The cost of this is scope. `zone`, `zoneCol`, `ring`, `dust`, `danger`, `dangerCol`, `halfWidth`, `halfHeight`, `marker`, `stone`, `rock`, `spinObj` and `spinAnimator` are all locals of the same function, although none of them matters outside its own block. A reader who wants to change the boulder has to check that nothing further down still uses `stone`. The next block could pick up a neighbour's collider by mistake and still compile.

The blocks turn out to be nearly independent. Each one reads `levelRoot` and `entry`, and each one writes to `troll`: `HitZone` and `SmashParticles`, then `DangerZone`, then `Stone`, then `Spawners`. The only other shared value is `at`, which is just the entry's `x` and `y` with a z of 0. So the natural signature for every part is the same three parameters: the level root, the entry and the `TrollController` to wire.

I will therefore write four free functions in the anonymous namespace: `BuildHitZone`, `BuildDangerZone`, `BuildBoulder` and `BuildGremlinSpawners`. They go after `Dust`, because `BuildHitZone` calls it, and this keeps them private to the translation unit. Private static members of `BossTemplates` would work too, but they would have to be declared in its header, and no other code has a reason to know about these steps.

The split follows a line that the program already draws. The description of `BossTemplates` puts the hit zone, danger zone, boulder and gremlin spawn points beside the troll under the level root, so that none of them rides on its physics body. The hover area also hangs off the level root, but it is wired to the boss as `PointerControler` and not to the troll's controller. I leave it in `BuildTroll` next to the boss it serves.

I also considered a small struct holding the level root, the entry and the troll, with the parts as its methods. That would shorten the calls, but three parameters are easy to read, and a struct would hide which inputs a part really uses. Passing `at` as a fourth parameter is another option. I prefer to take the position from `entry`, since it is already passed and has the same numbers.

Creation order is the one thing that could go wrong unnoticed. `World` keeps components in creation order and updates them in that order, and sprite renderers with equal sorting orders are drawn in the order they were made. The four calls therefore stand where the blocks stand now, and inside each function the objects and components are made in the present sequence. I will put a comment above `BuildTroll` that says so, because a list of calls invites reordering.

The order inside a part matters as well. The hit zone gets its collider, its `TrollHitZone` and its ring before `SetActive(false)`, and the dust is a separate child of the level root, so it stays active when the zone is switched off. The danger zone's collider is disabled before `DangerZoneController` is added, and the object is deactivated once the marker exists. The boulder is deactivated after its `Spin` child is complete. I keep all of these steps in place.

Take an entry at (1, 2) with `hitZone` (0, -1) and `hitZoneRadius` 1.5. At present `at + Vec3(0, -1, 0)` puts `TrollHitZone` at (1, 1, 0), the collider radius is 1.5, the ring is scaled to (1.5, 1.5, 1), and `TrollSmashDust` copies the zone's local position. In `BuildHitZone` the position is written as the sums `entry.x + entry.hitZone.x` and `entry.y + entry.hitZone.y`. These are the same float additions, so the result is again (1, 1, 0), and the rest is unchanged.

For the danger zone, suppose the outline is (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). Both the present loop and the one in `BuildDangerZone` push those four points into `dangerCol.points`. They end with `halfWidth` 1 and `halfHeight` 0.5, so the marker is scaled to (1, 0.5, 1). The extents are measured from the zone's own origin, and I keep that rule, since changing what the marker covers is a separate question from how the function is organised.

An entry with an empty `dangerZone` leaves both extents at 0 and the point list empty, exactly as now. An entry with no spawners leaves `troll.Spawners` empty. Each case falls out of a loop that runs zero times, so neither needs a branch of its own, and the new functions add none.

The spawner loop is the only place where I tidy the code as well as relocate it. The index `i` is used solely to fetch `entry.spawners[i]`, so a range-based `for` over the points says the same thing in the same order. The spawner's object is only needed to attach the component, so `Child` and `AddComponent` can be chained. Since the function is not a member of the class, the template name has to be written `BossTemplates::kGremlin`.

Callers are unaffected. The level template calls `BossTemplates::BuildTroll(root, entry)` for each boss in a level, and that signature stays. Every helper involved (`Child`, `AddSprite`, `Dust`) is used with the arguments it gets today, and no new include is needed, because the types are the ones the function already works with.

A test worth having builds one boss entry and checks the level root's children by name and order: `TrollHitZone`, `TrollSmashDust`, `DangerZone`, `TrollBoulder`, then one `GremlinSpawner` per point. It should also check that `HitZone`, `DangerZone` and `Stone` point to those objects, that the three are inactive, and that `Spawners` has the same length as the entry's list. Those checks hold under the present code as well, which is what makes them useful for a restructuring that promises no visible difference.

@@ -103,6 +103,71 @@
   return dust;
 }
 
+// The ground the smash strikes, with the ring that shows it; the dust stays outside the zone, so it
+// still plays when the zone is switched off.
+void BuildHitZone(GameObject& levelRoot, const LevelFile::BossEntry& entry, TrollController& troll) {
+  GameObject& zone =
+      Child(levelRoot, "TrollHitZone", {entry.x + entry.hitZone.x, entry.y + entry.hitZone.y, 0.0f});
+  auto& zoneCol = zone.AddComponent<CircleCollider2D>();
+  zoneCol.isTrigger = true;
+  zoneCol.radius = entry.hitZoneRadius;
+  zone.AddComponent<TrollHitZone>().col = &zoneCol;
+  GameObject& ring = Child(zone, "Ring");
+  ring.transform.localScale = {entry.hitZoneRadius, entry.hitZoneRadius, 1.0f};
+  AddSprite(ring, "troll_smash_ring", -5);
+  zone.SetActive(false);
+  troll.HitZone = &zone;
+  GameObject& dust = Child(levelRoot, "TrollSmashDust", zone.transform.localPosition);
+  troll.SmashParticles = &Dust(dust, 60, 2.8f, Color{0.62f, 0.52f, 0.36f, 0.9f});
+}
+
+// The outline around the boulder's target, with a marker scaled to the outline's reach.
+void BuildDangerZone(GameObject& levelRoot, const LevelFile::BossEntry& entry, TrollController& troll) {
+  GameObject& danger = Child(levelRoot, "DangerZone", {entry.x, entry.y, 0.0f});
+  danger.tag = "Danger zone";
+  auto& dangerCol = danger.AddComponent<PolygonCollider2D>();
+  dangerCol.isTrigger = true;
+  dangerCol.points.clear();
+  float halfWidth = 0.0f, halfHeight = 0.0f;
+  for (const auto& p : entry.dangerZone) {
+    dangerCol.points.push_back({p.x, p.y});
+    halfWidth = std::max(halfWidth, std::abs(p.x));
+    halfHeight = std::max(halfHeight, std::abs(p.y));
+  }
+  dangerCol.SetEnabled(false);
+  danger.AddComponent<DangerZoneController>().parent = &troll;
+  GameObject& marker = Child(danger, "Marker");
+  marker.transform.localScale = {halfWidth, halfHeight, 1.0f};
+  AddSprite(marker, "troll_danger_zone", -4);
+  danger.SetActive(false);
+  troll.DangerZone = &danger;
+}
+
+// The boulder; its sprite sits on a child, so that the tumble does not turn the flying object.
+void BuildBoulder(GameObject& levelRoot, const LevelFile::BossEntry& entry, TrollController& troll) {
+  GameObject& stone = Child(levelRoot, "TrollBoulder", {entry.x, entry.y, 0.0f});
+  auto& rock = stone.AddComponent<TrollRockController>();
+  rock.parent = &troll;
+  rock.throwSpeed = entry.throwSpeed;
+  rock.bigSize = entry.bigSize;
+  GameObject& spinObj = Child(stone, "Spin");
+  auto& spinAnimator = spinObj.AddComponent<Animator>();
+  BoulderSpin::DefineAnimation(spinAnimator);
+  spinObj.AddComponent<BoulderSpin>().animator = &spinAnimator;
+  AddSprite(spinObj, "troll_boulder", 3500);
+  stone.SetActive(false);
+  troll.Stone = &stone;
+}
+
+// The points the gremlins come from, in the order of the level file.
+void BuildGremlinSpawners(GameObject& levelRoot, const LevelFile::BossEntry& entry, TrollController& troll) {
+  for (const auto& p : entry.spawners) {
+    auto& spawner = Child(levelRoot, "GremlinSpawner", {p.x, p.y, 0.0f}).AddComponent<GremlinSpawner>();
+    spawner.gremlin = BossTemplates::kGremlin;
+    troll.Spawners.emplace_back(&spawner);
+  }
+}
+
 }  // namespace
 
 void BossTemplates::Register(World& world, const Tunables& tunables) {
@@ -128,6 +193,8 @@
   if (auto* look = root.GetComponent<SoldierLook>()) look->side = "neutral";
 }
 
+// The troll with its health and hover area first, then the parts beside it. Keep the order of the
+// parts: components update, and sprites of equal sorting order are drawn, in the order of creation.
 void BossTemplates::BuildTroll(GameObject& levelRoot, const LevelFile::BossEntry& entry) {
   const Vec3 at{entry.x, entry.y, 0.0f};
 
@@ -186,56 +253,11 @@
   hover.AddComponent<BossPointerController>().parent = &trollObj;
   boss.PointerControler = &hover;
 
-  GameObject& zone = Child(levelRoot, "TrollHitZone", at + Vec3(entry.hitZone.x, entry.hitZone.y, 0.0f));
-  auto& zoneCol = zone.AddComponent<CircleCollider2D>();
-  zoneCol.isTrigger = true;
-  zoneCol.radius = entry.hitZoneRadius;
-  zone.AddComponent<TrollHitZone>().col = &zoneCol;
-  GameObject& ring = Child(zone, "Ring");
-  ring.transform.localScale = {entry.hitZoneRadius, entry.hitZoneRadius, 1.0f};
-  AddSprite(ring, "troll_smash_ring", -5);
-  zone.SetActive(false);
-  troll.HitZone = &zone;
-  GameObject& dust = Child(levelRoot, "TrollSmashDust", zone.transform.localPosition);
-  troll.SmashParticles = &Dust(dust, 60, 2.8f, Color{0.62f, 0.52f, 0.36f, 0.9f});
-
-  GameObject& danger = Child(levelRoot, "DangerZone", at);
-  danger.tag = "Danger zone";
-  auto& dangerCol = danger.AddComponent<PolygonCollider2D>();
-  dangerCol.isTrigger = true;
-  dangerCol.points.clear();
-  float halfWidth = 0.0f, halfHeight = 0.0f;
-  for (const auto& p : entry.dangerZone) {
-    dangerCol.points.push_back({p.x, p.y});
-    halfWidth = std::max(halfWidth, std::abs(p.x));
-    halfHeight = std::max(halfHeight, std::abs(p.y));
-  }
-  dangerCol.SetEnabled(false);
-  danger.AddComponent<DangerZoneController>().parent = &troll;
-  GameObject& marker = Child(danger, "Marker");
-  marker.transform.localScale = {halfWidth, halfHeight, 1.0f};
-  AddSprite(marker, "troll_danger_zone", -4);
-  danger.SetActive(false);
-  troll.DangerZone = &danger;
-
-  GameObject& stone = Child(levelRoot, "TrollBoulder", at);
-  auto& rock = stone.AddComponent<TrollRockController>();
-  rock.parent = &troll;
-  rock.throwSpeed = entry.throwSpeed;
-  rock.bigSize = entry.bigSize;
-  GameObject& spinObj = Child(stone, "Spin");
-  auto& spinAnimator = spinObj.AddComponent<Animator>();
-  BoulderSpin::DefineAnimation(spinAnimator);
-  spinObj.AddComponent<BoulderSpin>().animator = &spinAnimator;
-  AddSprite(spinObj, "troll_boulder", 3500);
-  stone.SetActive(false);
-  troll.Stone = &stone;
-
-  for (std::size_t i = 0; i < entry.spawners.size(); ++i) {
-    const auto& p = entry.spawners[i];
-    GameObject& spawnObj = Child(levelRoot, "GremlinSpawner", {p.x, p.y, 0.0f});
-    auto& spawner = spawnObj.AddComponent<GremlinSpawner>();
-    spawner.gremlin = kGremlin;
-    troll.Spawners.emplace_back(&spawner);
-  }
-}
+  BuildHitZone(levelRoot, entry, troll);
+
+  BuildDangerZone(levelRoot, entry, troll);
+
+  BuildBoulder(levelRoot, entry, troll);
+
+  BuildGremlinSpawners(levelRoot, entry, troll);
+}
